The PNG and JPEG tests each cover the size checks on one side only. PNG tries a width of 16385 and a height of zero, while JPEG tries a height of 16385 and a width of zero. A loader that stopped checking the other side could still pass. These are also small files with a changed header, so they do not show where the limit lies. Cover both sides for both formats, and show with undamaged files that a side of exactly the documented maximum decodes and one pixel more is refused.

The refusal cases for image size are split unevenly between the two formats. In the PNG list, the width is set to 16385 and the height is set to zero. In the JPEG list it is the other way round: the height at `sof + 5` becomes 16385 and the width at `sof + 7` becomes zero. Each loader is therefore asked about one oversized side and one empty side, and never about the opposite pair in these lists.

This matters because a size check is two comparisons per side, and they are easy to get half right. If the PNG loader compared only the width with the maximum, the "16385 wide" case would still be refused and the list would pass. The same holds for a JPEG loader that tested only the height against the upper bound. The missing half of each list is cheap to add, since the cases already copy `good` and overwrite header bytes.

Take a PNG whose IHDR height becomes 16385. The bytes are 0, 0, 0x40, 0x01 at offsets 20 to 23, because 0x4001 is 16385. Under the present lines no case builds that file, so nothing is said about it. With the new case, `LoadPngImage` has to refuse it. The CRC has to be recomputed with `FixCrc(high, 8)`, as the neighbouring cases do, or the file would be refused for its checksum and the size would not be tested at all.

The JPEG side is simpler, because the frame header carries no checksum. The width is the two bytes at `sof + 7` and `sof + 8`, so 0x40 and 0x01 give 16385 there, and zeros at `sof + 5` and `sof + 6` give an empty height. A zero height deserves its own case, because the JPEG format allows a height to be supplied after the first scan. libjpeg does not support that and reports an empty image, so refusal is the right expectation.

The patched headers have a second weakness that more of the same cases cannot cure. A PNG that claims 16385 rows but holds the image data of a small picture is wrong in two ways, and the loader would probably refuse it for the short data even without any limit. Such a case shows that the file is refused, but not that the limit is the reason. It also cannot show where the limit lies, because nothing checks that 16384 is accepted.

So I also want whole files whose only remarkable property is their size. `ReReziRader.h` states the rule: loaders refuse images wider or higher than `IMAGE_LOAD_SIDE_MAX`, which is 16384, and `CheckImageLoadSize` accepts sides from 1 to that value. Both 16384 and 16385 then have a documented outcome, and a mistaken `>=` in place of `>` would show up at once. That pair of neighbouring sizes is what the test should pin down.

The shared check is `ExpectSideLimit`, which takes a loader and a function that builds a file of a given width and height. It loads the 16384 x 1 and 1 x 16384 files through `LoadFromMemory`, compares width, height and pixels, and releases the image. Then it hands the 16385 x 1 and 1 x 16385 files to `ExpectLoaderRefuses`. That call requires -1, no pixels and a stream back at 0, so the refusal is checked as strictly as for damaged files.

The other side is 1 on purpose. A full 16384 x 16384 grey image would need 256 MB of pixels and would bring the separate byte limit of the loaders into play. With one side at 1, the decoded image is 16384 bytes, so the side length is the only thing under test. Trying each direction separately also keeps a swap of width and height from going unnoticed, because the two `EXPECT_EQ` checks would then fail.

For the content I choose flat grey, 0x80 in every sample. A varied pattern would suit PNG, but JPEG is lossy and would need either a tolerance or a reference decode. The value 0x80 is the level that JPEG subtracts before its transform, so every coefficient is zero and the sample returns as exactly 128. One expected picture with a tolerance of 0 therefore serves both formats. `PixelsMatch` still visits every pixel, so a row or column left unfilled would most likely differ from 0x80.

With concrete values, a grey PNG of 16384 x 1 has no test aimed at it today. Under the new test it has to load with result 0, report a width of 16384 and a height of 1, and give 128 for red, green and blue at every position. The same builder called with 16385 and 1 makes an equally valid PNG, and `LoadPngImage` has to refuse it. The JPEG builder follows the same two steps with one component at quality 90.

I considered writing 16384 and 16385 as literals in the new check, as the patched cases do. Taking them from `IMAGE_LOAD_SIDE_MAX` is better there, because the builder can make any size and the test then follows the documented constant. The patched cases keep their literal bytes and their names, which match the cases beside them. If the constant ever changes, those literals need another look, but that is already true of the existing ones.

No existing case is removed or loosened, and the loaders themselves are untouched. The comment at the top of the file lists what the tests promise, so it should mention the side limit as well. The added files are small when encoded, and building a picture of 16384 pixels a few times should cost little time. What remains to be confirmed by a run is only that both loaders keep to the documented bound in all four directions.

@@ -1,6 +1,7 @@
 // PNG and JPEG loaders: every colour type and depth decodes to its pixels
 // in the documented format, damaged files are refused with the stream left
-// usable, and a JPEG cut short still decodes.
+// usable, sides are taken up to IMAGE_LOAD_SIDE_MAX and no further, and a
+// JPEG cut short still decodes.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -100,6 +101,31 @@
   ReleaseBaseImage(&image);
 }
 
+// Every sample of the side-limit files. Mid grey is JPEG's zero level, so it comes back exactly.
+constexpr uint8_t kSideGrey = 0x80;
+
+// `build` makes a whole, undamaged file of flat grey in the size it is given, so only its sides
+// decide the outcome: at IMAGE_LOAD_SIDE_MAX it decodes, and one pixel past that `loader` refuses it.
+void ExpectSideLimit(ImageLoaderFunc loader, Bytes (*build)(int width, int height)) {
+  const int most = IMAGE_LOAD_SIDE_MAX;
+  // The other side is 1, which keeps the images far below the loaders' byte limit.
+  const int taken[][2] = {{most, 1}, {1, most}};
+  for (const auto& size : taken) {
+    BaseImageRecord image;
+    ASSERT_EQ(0, LoadFromMemory(build(size[0], size[1]), &image)) << size[0] << " x " << size[1];
+    EXPECT_EQ(size[0], image.width);
+    EXPECT_EQ(size[1], image.height);
+    const Picture expected =
+        MakePicture(size[0], size[1], [](int, int) { return Rgba{kSideGrey, kSideGrey, kSideGrey, 255}; });
+    EXPECT_TRUE(PixelsMatch(&image, expected, false, 0)) << size[0] << " x " << size[1];
+    ReleaseBaseImage(&image);
+  }
+  NamedBytes cases;
+  cases.push_back({"whole file, one pixel too wide", build(most + 1, 1)});
+  cases.push_back({"whole file, one pixel too high", build(1, most + 1)});
+  ExpectLoaderRefuses(loader, cases);
+}
+
 // The PNG with a chunk's CRC recomputed after a change.
 void FixCrc(Bytes& png, size_t chunkStart) {
   // The length is the chunk's first four bytes read big-endian; for IHDR at offset 8 it is 13.
@@ -132,6 +158,18 @@
   wide[19] = 0x01;  // 16385
   FixCrc(wide, 8);
   cases.push_back({"16385 wide", wide});
+  Bytes high = good;
+  // The same four bytes in IHDR's height.
+  high[20] = 0;
+  high[21] = 0;
+  high[22] = 0x40;
+  high[23] = 0x01;  // 16385
+  FixCrc(high, 8);
+  cases.push_back({"16385 high", high});
+  Bytes zeroWide = good;
+  zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
+  FixCrc(zeroWide, 8);
+  cases.push_back({"zero wide", zeroWide});
   Bytes zero = good;
   // Bytes 20 to 23 are IHDR's height, so all four set to zero give height 0.
   zero[20] = zero[21] = zero[22] = zero[23] = 0;
@@ -144,6 +182,18 @@
   for (const auto& c : cases) ASSERT_LE(8u, c.second.size()) << c.first;  // the signature reads again
   ExpectLoaderRefuses(LoadPngImage, cases);
 }
+
+// A whole 8-bit grey PNG with every sample kSideGrey.
+Bytes BuildFlatPng(int width, int height) {
+  PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.colorType = 0;
+  layout.rows.assign(static_cast<size_t>(height), Bytes(static_cast<size_t>(width), kSideGrey));
+  return BuildPng(layout);
+}
+
+TEST_F(PngJpegTest, PngSidesAreTakenUpToTheLimit) { ExpectSideLimit(LoadPngImage, BuildFlatPng); }
 
 // Offset of the first frame header (SOF0 or SOF2).
 size_t FindFrameHeader(const Bytes& jpeg) {
@@ -190,6 +240,13 @@
   high[sof + 5] = 0x40;
   high[sof + 6] = 0x01;  // 16385
   cases.push_back({"16385 high", high});
+  Bytes wide = good;
+  wide[sof + 7] = 0x40;
+  wide[sof + 8] = 0x01;  // 16385
+  cases.push_back({"16385 wide", wide});
+  Bytes zeroHigh = good;
+  zeroHigh[sof + 5] = zeroHigh[sof + 6] = 0;
+  cases.push_back({"zero high", zeroHigh});
   Bytes zeroWide = good;
   zeroWide[sof + 7] = zeroWide[sof + 8] = 0;
   cases.push_back({"zero wide", zeroWide});
@@ -198,6 +255,14 @@
   cases.push_back({"CMYK", BuildJpeg(16, 16, 4, cmyk, 90, false)});
   ExpectLoaderRefuses(LoadJpegImage, cases);
 }
+
+// A whole baseline grey JPEG with every sample kSideGrey.
+Bytes BuildFlatJpeg(int width, int height) {
+  const Bytes samples(static_cast<size_t>(width) * height, kSideGrey);
+  return BuildJpeg(width, height, 1, samples, 90, false);
+}
+
+TEST_F(PngJpegTest, JpegSidesAreTakenUpToTheLimit) { ExpectSideLimit(LoadJpegImage, BuildFlatJpeg); }
 
 TEST_F(PngJpegTest, JpegCutInsideItsScanStillDecodes) {
   // A baseline image cut half way: the top rows keep their colours.
